The check for clashing files only notices that standard output or standard error leads into a named file when that file is the capture. With `watch tags.csv >> tags.csv`, the records are appended to the list of tags and no clash is reported. The same goes for the library, the recipe and values that a recipe command reads. Such a command line should be refused with the wording already used for the capture, naming the file and the stream. Values that `recipe upload` writes may still go to either stream, and the existing messages for the capture must not change.

`clashOfFiles` first compares the named files pairwise and then falls back on `clashWithOutput`. That second step looks at `options.capture` and nothing else. For both `STDOUT_FILENO` and `STDERR_FILENO` it asks `isOpenFile` whether the capture is the file behind the descriptor. The tags, the library, the recipe and the values are never compared with the two streams, although `namedFiles` has already collected their paths.

The gap matters because a redirection is a write like any other, only made by the shell instead of the command. In the pairwise check, a file that is only read is protected as soon as its partner is written. When the partner is a stream, that protection is missing. With `>>`, whatever is printed ends up at the end of a file that the user maintains by hand. With `>`, the shell has emptied the file before the program starts. I cannot undo that, but saying that the two are one file explains more than whatever complaint an empty list would cause later.

Take `watch tags.csv >> tags.csv` without `--pcap`. The argument has no colon, so `mayBeFile` accepts it and the list holds "the tags" with the path `tags.csv`, while the capture, values and library paths are empty. No pair has two non-empty paths, so the pairwise loop finds nothing. `clashWithOutput` then sees an empty capture for both descriptors and returns an empty `QString`, which means that all is well. With the new check, the entry for the tags is compared with standard output, and the result is `the tags "tags.csv" and standard output are one file; right are two`.

The simplest idea is to drop the restriction to the capture and check every entry, but that would break a use that the present comment allows on purpose: values may go to the output, and then they are printed. This applies to `recipe upload`, which produces the values. For the other recipe commands the same option names an input, and appending output to that input is just as harmful as appending it to the tags. So the exception has to depend on what the command does with the file, and the option's name is not enough to decide it.

The `written` flag cannot express this. The capture and uploaded values are both written, yet one must not share a file with a stream and the other may. I could add a second `bool`, but that would allow a combination without meaning, a file that is only read and may still be printed, and the initialisers in `namedFiles` would end in two bare truth values. I prefer an enumeration `Use` with `Read`, `Written` and `WrittenOrPrinted`. Each entry then says what happens to its file, and a small `written()` member gives the pairwise comparison the same answer that the flag gave.

I also considered adding the two streams to the list as pseudo-files, so that one loop would cover everything. That does not fit, because `isSameFile` compares two paths while a stream is a descriptor that `isOpenFile` handles. Using a name such as `/dev/stdout` as the path would also put that path into the message, where the present wording just says "standard output". Keeping a separate second step is simpler, and it only needs the list that `clashOfFiles` has already built.

The order of the reports needs some care, since one message is returned at a time. Pairwise clashes still come first. Within `clashWithOutput` I loop over the files on the outside and the streams on the inside, with standard output before standard error. The capture is the first entry in `namedFiles`, so a command line that is refused today because of its capture gets the same answer. For example, `--pcap x.pcap > x.pcap` gives `--pcap "x.pcap" and standard output are one file; right are two` both before and after, because the text now takes "--pcap" from the entry's `what` instead of having it written into the literal.

Absent files stay harmless: their paths are empty, and the new loop skips them as the old condition skipped an empty capture. `isOpenFile` is declared to be true for a file only, and not for a device or pipe, so a terminal or a pipeline as standard output should not raise a false alarm. A `watch` argument that is really a register without a colon is passed to it as a path too. It could only match if a file of that name existed and were the one behind the stream.

Outside this check little should change. `main.cpp` uses the returned text in the same place as a parse error, so a non-empty result probably ends the run as wrong usage does, though I still want to confirm that. `transfer.cpp` only calls `namesFile`, whose behaviour is not involved. The signature of `clashOfFiles` stays the same too.

A test should run `watch` with a tag file that standard output appends to, and again with standard error, and expect the message to name the right stream. It should do the same for the library, the recipe and the values of a recipe command that reads them. Two cases guard the other side: `recipe upload` with its values file behind standard output must still be accepted, and the message for the capture must stay the same character for character.

@@ -1,9 +1,9 @@
 /*
  * Finds files that a command line names twice where at least one of them is written, so writing
- * one cannot destroy the other. namedFiles lists the capture, values, library and tag or recipe
- * file, each with whether it is written. clashOfFiles compares every pair by identity on disk.
- * Only when no pair clashes does it check whether the capture is already open as standard output
- * or error.
+ * one cannot destroy the other, and named files that standard output or error leads into.
+ * namedFiles lists the capture, values, library and tag or recipe file, each with its use.
+ * clashOfFiles compares every pair by identity on disk. Only when no pair clashes does it check
+ * whether one of the files, uploaded values excepted, is already open as one of the two streams.
  */
 #include "panel/context/named_files.h"
 
@@ -14,11 +14,19 @@
 namespace panel {
 namespace {
 
+/// What the command does with a file.
+enum class Use {
+    Read,            ///< two files that are only read may be the same
+    Written,         ///< nothing else may go into it
+    WrittenOrPrinted ///< standard output or error may lead into it: then it is printed
+};
+
 struct NamedFile {
     QString what; ///< as the user named it: "--pcap", "the recipe"
     QString path;
-    // Whether the command writes this file; two files that are only read may be the same.
-    bool written = false;
+    Use use = Use::Read;
+
+    bool written() const { return use != Use::Read; }
 };
 
 /// A file is told from a register by its name, as the commands do.
@@ -28,36 +36,43 @@
 
 QVector<NamedFile> namedFiles(const Options& options) {
     const bool recipe = options.command == QLatin1String("recipe");
-    // Values are written only by recipe upload and only read by other recipe commands; outside
-    // recipe their path is left empty.
+    // Values are written, or printed, only by recipe upload and only read by other recipe
+    // commands; outside recipe their path is left empty.
     const bool upload = recipe && options.arguments.value(0) == QLatin1String("upload");
+    const Use valuesUse = upload ? Use::WrittenOrPrinted : Use::Read;
     QVector<NamedFile> files;
-    files.append({QStringLiteral("--pcap"), options.capture, true});
-    files.append({QStringLiteral("--values"), recipe ? options.values : QString(), upload});
-    files.append({QStringLiteral("--library"), options.library, false});
+    files.append({QStringLiteral("--pcap"), options.capture, Use::Written});
+    files.append({QStringLiteral("--values"), recipe ? options.values : QString(), valuesUse});
+    files.append({QStringLiteral("--library"), options.library, Use::Read});
     // The file argument comes second for recipe, after its subcommand, and first otherwise.
     // value() gives an empty string when it is absent, and empty paths are skipped in the
     // comparison.
     const QString argument = options.arguments.value(recipe ? 1 : 0);
     if (recipe) {
-        files.append({QStringLiteral("the recipe"), argument, false});
+        files.append({QStringLiteral("the recipe"), argument, Use::Read});
     } else if ((options.command == QLatin1String("watch") && mayBeFile(argument)) ||
                (options.command == QLatin1String("write") && namesFile(argument))) {
-        files.append({QStringLiteral("the tags"), argument, false});
+        files.append({QStringLiteral("the tags"), argument, Use::Read});
     }
     return files;
 }
 
-/// The shell may have opened the capture's file for what is printed. Values may go there: then they
-/// are printed.
-QString clashWithOutput(const Options& options) {
-    const QString one = QStringLiteral("--pcap \"%1\" and %2 are one file; right are two");
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+/// The shell may have opened one of the files for what is printed, which would then spoil it, be it
+/// written or read by the command. Uploaded values may go there: then they are printed.
+QString clashWithOutput(const QVector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+        if (file.path.isEmpty() || file.use == Use::WrittenOrPrinted) {
+            continue;
+        }
         // Both streams are checked, and the first match is reported.
-        if (!options.capture.isEmpty() && isOpenFile(options.capture, descriptor)) {
-            return one.arg(options.capture, descriptor == STDOUT_FILENO
-                                                ? QStringLiteral("standard output")
-                                                : QStringLiteral("standard error"));
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (isOpenFile(file.path, descriptor)) {
+                const QString stream = descriptor == STDOUT_FILENO
+                                           ? QStringLiteral("standard output")
+                                           : QStringLiteral("standard error");
+                return QStringLiteral("%1 \"%2\" and %3 are one file; right are two")
+                    .arg(file.what, file.path, stream);
+            }
         }
     }
     return QString();
@@ -77,14 +92,14 @@
             const NamedFile& other = files.at(second);
             // For example, --pcap x and --library ./x clash because the capture is written, while
             // --library x and a recipe x, both only read, do not.
-            if (!one.path.isEmpty() && !other.path.isEmpty() && (one.written || other.written) &&
-                isSameFile(one.path, other.path)) {
+            if (!one.path.isEmpty() && !other.path.isEmpty() &&
+                (one.written() || other.written()) && isSameFile(one.path, other.path)) {
                 return QStringLiteral("%1 \"%2\" and %3 \"%4\" are one file; right are two")
                     .arg(one.what, one.path, other.what, other.path);
             }
         }
     }
-    return clashWithOutput(options);
+    return clashWithOutput(files);
 }
 
 } // namespace panel
